When one of the analyzer's bracket or ranking tests fails, its message says too little to start from. The random bracket test reports just a round number, and an exception from the analysis ends it without naming even that. A chart with extra nodes is reported by its size, and the nodes themselves stay unknown. The ranking test compares list size and costs separately. We want these failures to show the input sentence where it varies, the whole chart, and the costs kept, so a broken case can be understood from the log. The existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail. Each check is sound, but most of them compare a number or a boolean, and gtest can only print the two values it is given. The sentence that produced the value, or the chart it was taken from, stays inside the test. Whoever reads the log has to rebuild that state in a debugger before starting on the actual fault.

The random bracket test is the clearest case. Its check compares `tree == nullptr` with `sentence.empty()` and streams `round`. On failure the log therefore holds `false`, `true` and a number. To learn which pieces were involved, one has to run the generator up to that round and print the vector by hand.

The same test has a second gap. `Analyze` is documented to throw `JEException`, for example with code -4000 when the phrase pool is full, and this loop feeds it long runs of brackets on purpose. At present nothing in the loop catches the exception, so it leaves the test body and gtest reports it without the round or the error code from `e.code`. A `SCOPED_TRACE` would not help, because the trace is popped while the stack unwinds, before gtest writes its report. The exception has to be caught where the sentence is still in scope.

In the chart test, the size is compared first and then a loop compares four fields per node, stopping at the shorter list. That is safe, but it hides the extra nodes. Take the case `{W, SO, SC}`, which expects a single node at 0 with category 0x10. Suppose a regression kept the two brackets as flagged nouns at 2 and 4. The present lines report sizes 3 and 1 with the text "an empty pair in a sentence is dropped", and the loop then finds node 0 correct. Nothing says what the other two nodes are.

With a whole comparison, the same regression prints `{ start 0 category 16, start 2 category 16 bracket noun, start 4 category 16 bracket noun }` against `{ start 0 category 16 }`, followed by the case text and `sentence W SO SC`. The cause can be guessed from that alone. For this I give `Shape` a defaulted `operator==` and a `PrintTo` overload. The overload has to live in the same namespace as `Shape`, because gtest finds it by argument-dependent lookup. The engine headers already use defaulted comparison, so the language version allows it.

The whole comparison is no weaker than the loop. Vector equality requires equal length and equal elements, and the defaulted operator covers all four members: `start`, `category`, `bracketNoun` and `bracketPhrase`. `Chart` returns the shape it copied from the chart it stores, so reading it a second time through `m_charts.back()` adds nothing. The check on the number of children stays as a separate expectation and gets the same description.

For sentences I could let gtest print the `std::vector<Piece>` directly. There are two objections. An unscoped enumeration prints as integers, and gtest cuts a container off after 32 elements, while this test assigns between 40 and 79 equal brackets in some rounds. A small function that spells the pieces with their enumerator names and folds repeats into a count suits this input better. The names can be typed straight back into a `Sentence` call, and a run of 47 openings becomes `SO*47`.

As an example, suppose a round has drawn 47 `SO` pieces and `Analyze` returns null for them. The present message adds only the round number. The new one reads `round 0: SO*47` if that happens in round 0. If `Analyze` throws with -4000 instead, the log says `round 0: SO*47, JEException -4000`. I use `FAIL()` there, which ends the test at that round. An escaping exception does the same today, so no later round is lost that would have run before. An empty sentence needs a text of its own, since an empty string after the colon would look like a fault in the message.

I catch `JEException` and nothing else in that loop. It is the type the analyzer documents, and it carries a code worth printing. Any other exception still reaches gtest and is reported as it is now. Catching everything would only replace gtest's description with a vaguer one.

The ranking test checks that the list has three entries and then compares their costs one at a time. If the size is wrong, the `ASSERT_EQ` stops before any cost is shown, although the costs are precisely what tells whether an entry was lost or kept too long. I compare the costs as one vector against 200, 400 and 600 first, and keep the size assertion after it, because the following lines index `list[0]`. The cost comparison remains a non-fatal expectation, so a wrong cost alone does not prevent the checks on `TakeResults` from running.

Inside that loop, `EXPECT_TRUE` on `RecordStructure` gives no hint at which structure it answered false. It now streams the number of top phrases and the costs kept so far. The streamed part is evaluated only on failure and after the call, so it shows the list as `RecordStructure` left it and has no effect on a passing run.

Two further tests assert the size of a chart, 2 and 5 nodes, and then look at single fields. I considered turning them into whole comparisons as well, but that would assert fields that the present lines leave open. A `SCOPED_TRACE` holding the printed chart gives the same help without adding any expectation. It also accompanies the later checks in those tests, which is welcome, since nearly all of them concern the same chart.

`DumpNodeTree` from the node header is another candidate for printing charts. It needs the analysed text, and the tests that call `Chart` have no such text. It also would not print the bracket flags in the terms that the expectations use. Printing `Shape` keeps the actual and expected values in one notation.

Texts that appear only in failures are easily broken without anyone noticing, so they deserve a small test of their own. It should pin down the empty sentence, a mixed sentence with a repeat, a run longer than 32 pieces, and a `Shape` with each of the two flags as well as with none. It needs no analyzer, so I keep it outside the fixture under its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,44 @@
 // Node kinds of a test sentence: a plain word, symbol brackets (224 kind 8/9), quote brackets
 // (228/229) and entry brackets (226/227).
 enum Piece { W, SO, SC, QO, QC, EO, EC };
+
+// The piece as the enumeration spells it, so that a sentence from a failure message can be typed
+// back into a test.
+const char* PieceName(Piece piece)
+{
+    switch (piece) {
+    case W: return "W";
+    case SO: return "SO";
+    case SC: return "SC";
+    case QO: return "QO";
+    case QC: return "QC";
+    case EO: return "EO";
+    case EC: return "EC";
+    }
+    return "?";
+}
+
+// A sentence for failure messages: "W SO W SC". A run of equal pieces is written once with its
+// length, "SO*47", because gtest would cut a list of that length short.
+std::string SentenceText(const std::vector<Piece>& pieces)
+{
+    if (pieces.empty())
+        return "(empty)";
+    std::string out;
+    std::size_t at = 0;
+    while (at < pieces.size()) {
+        std::size_t end = at + 1;
+        while (end < pieces.size() && pieces[end] == pieces[at])
+            ++end;
+        if (at > 0)
+            out += ' ';
+        out += PieceName(pieces[at]);
+        if (end - at > 1)
+            out += "*" + std::to_string(end - at);
+        at = end;
+    }
+    return out;
+}
 
 // A sequence with one node of two bytes per piece; words get a one-pattern entry.
 BData* Sentence(const std::vector<Piece>& pieces)
@@ -78,7 +117,41 @@
     std::int32_t category;
     bool bracketNoun;
     bool bracketPhrase;
+
+    bool operator==(const Shape&) const = default;
 };
+
+// gtest calls this to print a Shape, alone or in a vector; without it a failure shows raw bytes.
+void PrintTo(const Shape& shape, std::ostream* out)
+{
+    *out << "start " << shape.start << " category " << shape.category;
+    if (shape.bracketNoun)
+        *out << " bracket noun";
+    if (shape.bracketPhrase)
+        *out << " bracket phrase";
+}
+
+// The costs of a result list in its order, to be compared and printed as a whole.
+std::vector<std::int32_t> CostsOf(const std::vector<AnalysisResult>& list)
+{
+    std::vector<std::int32_t> costs;
+    for (const AnalysisResult& result : list)
+        costs.push_back(result.cost);
+    return costs;
+}
+
+// These texts appear only when another test fails, so nothing else would notice a mistake in them.
+TEST(KakariFailureTextTest, SentencesAndShapesAreSpelledOut)
+{
+    EXPECT_EQ(SentenceText({}), "(empty)");
+    EXPECT_EQ(SentenceText({W, SO, SO, W, SC}), "W SO*2 W SC");
+    EXPECT_EQ(SentenceText({QO, QC, EO, EC}), "QO QC EO EC");
+    EXPECT_EQ(SentenceText(std::vector<Piece>(47, SO)), "SO*47");
+
+    EXPECT_EQ(::testing::PrintToString(Shape{0, 16, false, false}), "start 0 category 16");
+    EXPECT_EQ(::testing::PrintToString(Shape{2, 16, true, false}), "start 2 category 16 bracket noun");
+    EXPECT_EQ(::testing::PrintToString(Shape{2, 224, false, true}), "start 2 category 224 bracket phrase");
+}
 
 // Follows next only, so a position counts once and its further alternatives are not listed.
 std::vector<Shape> ShapeOf(const BData* chart)
@@ -170,12 +243,13 @@
             phrase->candidates.resize(1);
             m_analyzer.GetRoot()->AppendChild(phrase);
         }
-        EXPECT_TRUE(m_analyzer.RecordStructure(*m_analyzer.GetRoot(), list));
-    }
+        EXPECT_TRUE(m_analyzer.RecordStructure(*m_analyzer.GetRoot(), list))
+            << phrases << " top phrases, costs kept: " << ::testing::PrintToString(CostsOf(list));
+    }
+    // The costs come before the size, so that a list of the wrong length is printed too.
+    const std::vector<std::int32_t> cheapest = {200, 400, 600};
+    EXPECT_EQ(CostsOf(list), cheapest);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].cost, 200);
-    EXPECT_EQ(list[1].cost, 400);
-    EXPECT_EQ(list[2].cost, 600);
     EXPECT_NE(list[0].tree, m_analyzer.GetRoot());  // a copy of its own
     // The results move over to the analyzer and the caller's list is left empty.
     m_analyzer.TakeResults(list);
@@ -261,18 +335,10 @@
         {"an empty pair in a sentence is dropped", {W, SO, SC}, {{0, 0x10, false, false}}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Chart(c.pieces).size(), c.shape.size()) << c.what;
-        // Read again from the stored chart, because the shape returned by Chart went into the size
-        // check. The loop stops at the shorter list, so a wrong count is reported without reading
-        // past an end.
-        const std::vector<Shape> shape = ShapeOf(m_charts.back());
-        for (std::size_t i = 0; i < shape.size() && i < c.shape.size(); ++i) {
-            EXPECT_EQ(shape[i].start, c.shape[i].start) << c.what << " " << i;
-            EXPECT_EQ(shape[i].category, c.shape[i].category) << c.what << " " << i;
-            EXPECT_EQ(shape[i].bracketNoun, c.shape[i].bracketNoun) << c.what << " " << i;
-            EXPECT_EQ(shape[i].bracketPhrase, c.shape[i].bracketPhrase) << c.what << " " << i;
-        }
-        EXPECT_EQ(m_analyzer.Children().size(), c.children) << c.what;
+        const std::string what = std::string(c.what) + ", sentence " + SentenceText(c.pieces);
+        // Compared as a whole, so a failure prints both charts with any node too many or missing.
+        EXPECT_EQ(Chart(c.pieces), c.shape) << what;
+        EXPECT_EQ(m_analyzer.Children().size(), c.children) << what;
         // Lets the child count of the next case start from zero.
         m_analyzer.DeleteChildren();
     }
@@ -281,6 +347,7 @@
 TEST_F(KakariAnalyzerTest, ABracketPhraseCarriesTheChildsResultAndTheParenEntryShape)
 {
     const std::vector<Shape> shape = Chart({W, SO, W, SC});
+    SCOPED_TRACE("chart: " + ::testing::PrintToString(shape));
     ASSERT_EQ(shape.size(), 2u);
     const BData* bracket = m_charts.back()->next;
     EXPECT_EQ(bracket->start, 2u);
@@ -302,6 +369,7 @@
     const std::vector<Shape> shape = Chart({W, SO, W, W, SC});
     // No folding takes place. The five pieces stay separate, the brackets as flagged nouns at 2
     // and 8 and the two words between them at 4 and 6.
+    SCOPED_TRACE("chart: " + ::testing::PrintToString(shape));
     ASSERT_EQ(shape.size(), 5u);
     EXPECT_TRUE(shape[1].bracketNoun);
     EXPECT_EQ(shape[1].category, 16);
@@ -330,8 +398,16 @@
             sentence.assign(40 + random() % 40, round % 2 == 0 ? SO : EC);
         // Two bytes per piece and two to spare keep all node offsets within the text.
         const std::string text(2 * sentence.size() + 2, 'x');
-        PhraseNode* tree = m_analyzer.Analyze(text, Sentence(sentence), 0, 0, false, false, m_segments);
-        EXPECT_EQ(tree == nullptr, sentence.empty()) << round;
+        const std::string what = "round " + std::to_string(round) + ": " + SentenceText(sentence);
+        PhraseNode* tree = nullptr;
+        // Caught here because an exception that leaves the test is reported without the round and
+        // its sentence.
+        try {
+            tree = m_analyzer.Analyze(text, Sentence(sentence), 0, 0, false, false, m_segments);
+        } catch (const JEException& e) {
+            FAIL() << what << ", JEException " << e.code;
+        }
+        EXPECT_EQ(tree == nullptr, sentence.empty()) << what;
     }
 }
 
